The removal overlay tests compare the stored ranges, keys and sums, but they never ask the overlay what a disk-space query asks: is this folder or file removed, and which files of a run are left. A mistake in those answers would show removed files in a page, or hide live ones, with the tests still green.

Cover these lookups for the existing removals. Also cover a nested folder removed alone, both files of one folder, and removals with live files between them. Pin down that an unchanged set triggers no rebuild and that a later removal starts a clean one.

The table test records removals, brings the overlay up to date and then compares what the overlay stores: keys, folder ranges, file ranges and counts by type. It also checks the counters of the root and of /r/a. These checks say that the data is right, but not that everything reading the data gets the right answer.

The overlay's interface offers four such readers: `folder_removed`, `file_removed`, `live_files_in` and `for_each_live_file`. The first two answer for one index, the third counts the live files of a half-open run, and the fourth calls a function for each of them in order. The disk-space queries probably depend on them for every page of files, so an off-by-one at a range's edge would reach the user directly.

The most delicate of them is `for_each_live_file`. It finds the first range that starts after `first`, then steps back by one range if the previous one still reaches past `first`. A run that begins in the middle of a removed range is correct only because of that step back. A test that always starts at file 0 would never begin in the middle of a range, so I want runs with every start and every end.

I could write the expected live files by hand into each case. That would add one more list to every row, and it would still cover only the few runs I thought of. The rows already hold the expected ranges as literal numbers, so I derive the expected answers from those. A small helper, `in_ranges`, tries each range in turn, and it is simple enough to trust by reading it. It works on the expected ranges of the case and not on those of the overlay, so a wrong overlay cannot confirm itself.

With six files, there are 21 non-empty runs for each case, which costs next to nothing. For each run I collect what `for_each_live_file` visits, compare it with the list from `in_ranges`, and require `live_files_in` to return the size of that list. Comparing whole vectors also checks the order and catches a file visited twice. A trace with both bounds makes a failure readable.

The existing rows contain few gaps. Removing /r/c and /r/d gives the file ranges {4, 5} and {5, 6}, which touch, and the other rows with removals have a single range. I therefore add a row that removes /r/top, /r/a/b and /r/d. Its file ranges are {0, 1}, {2, 4} and {5, 6}, so files 1 and 4 stay live between them. I list the paths out of order in the row, so the sorted keys 1, 4 and 8 also show that the order of recording does not matter.

Two runs of that row show what is checked. For [1, 5), the walk visits file 1, passes over 2 and 3 as one range and visits 4, so the expected list is {1, 4} and the count is 2. For [3, 6), the start lies inside {2, 4}, so the walk has to step back to that range and visits only file 4. Without the step back it would report file 3, which is removed. Today neither answer is asserted anywhere in this loop.

The other two rows form a pair. Removing the folder /r/a/b and removing its two files one by one take the same 70 bytes, leaving 138 under the root. The keys differ: the folder gives the single key 4, while the two files give key 5 twice, because both lie directly in folder 2. The folder count differs as well, since the root sum drops from 5 to 4 in the first case and stays at 5 in the second.

The row for /r/a/b conflicts with one existing assertion. The `dirs` counter of /r/a is compared with a fixed `1u`, and the comment justifies this by saying that no case removes /r/a/b alone. With the new row, the right answer is 0. I give `Case` a member `a_dirs` that defaults to 1, so the older rows keep their strict check without being touched, and the two rows that remove /r/a/b without /r/a say 0. The comment has to lose its second half, which would no longer be true.

There is also a useful cross-check between the two halves of the overlay. The scan has one root, so the live files of the whole file table must equal the root's file counter after removals. Asserting `live_files_in` over the full table against `root_files` ties the file ranges to the prefix sums.

The rebuild test claims in its name that the overlay is rebuilt only when the set changes, but its lines only show that a changed set causes a rebuild. To check the other half, I plant the value 77 in `removed_files_by_type[0]` after the first build and ask for the view again. With an unchanged set the value must survive, because `apply_removal_overlay` promises to return at once when the overlay is current. After the overflow the same entry must be 0, and the walk must give all six files again.

A rebuild also has to start clean, because the overlay's arrays keep their memory from one build to the next. The table cannot show this, since each case opens a new store and builds once. A separate test removes y.jpg first, which gives key 5 and 50 bytes, and then removes /r/a. The second build must hold only key 2, the file range {1, 4} and 170 bytes, with two media files. If anything were left over from the first build, y.jpg would count twice.

The last property worth fixing is the walk's error path. `for_each_live_file` promises to stop at the first error its function returns. With /r/a removed, the live files are 0, 4 and 5, so a function that fails at 4 must have seen exactly 0 and 4, and the walk must return that same error. Failing just after the removed range also shows that the error is passed on from a later run and not only from the first one.

`Ranges` is currently an alias inside the table test, while `ranges_of` spells the type out in full. The new helper and the new test both need the type, so I move the alias to the namespace and let `ranges_of` use it. I leave empty runs out of the loop: they would add little, and what matters here is the edges of runs that hold files. Everything relies on functions that the overlay already declares, so no other file has to change.

@@ -66,16 +66,37 @@
   return keys;
 }
 
-// Turns the ranges into pairs that gtest can compare and print. The end is exclusive: {1, 3}
-// stands for indexes 1 and 2.
-std::vector<std::pair<uint64_t, uint64_t>> ranges_of(const std::pmr::vector<IndexRange>& v) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+// Index ranges as pairs that gtest can compare and print. The end is exclusive: {1, 3} stands
+// for indexes 1 and 2.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Ranges ranges_of(const std::pmr::vector<IndexRange>& v) {
+  Ranges out;
   for (const IndexRange& r : v) out.emplace_back(r.first, r.end);
   return out;
 }
 
+// Whether one of the ranges holds the index, found by trying each of them: the plain answer that
+// the overlay's own lookups are compared with.
+bool in_ranges(const Ranges& ranges, uint64_t index) {
+  for (const auto& [first, end] : ranges) {
+    if (first <= index && index < end) return true;
+  }
+  return false;
+}
+
+// The files of [first, end) that for_each_live_file visits, in the order of the visits.
+std::vector<uint64_t> live_files(const RemovalOverlay& o, uint64_t first, uint64_t end) {
+  std::vector<uint64_t> files;
+  const Error error = for_each_live_file(o, first, end, [&](uint64_t file) {
+    files.push_back(file);
+    return Error::None;
+  });
+  EXPECT_EQ(error, Error::None);
+  return files;
+}
+
 TEST(RemovalOverlay, TurnsRemovedPathsIntoRangesAndSums) {
-  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   // The expected keys place a removal among the folders: 2 * index for a folder, 2 * index + 1 for
   // a file directly in that folder. So /r/a gives 2, /r/d gives 8, and z.txt in folder 2 gives 5.
   // Removing /r/a takes 100 + 50 + 20 bytes, which leaves 38, and the file y.jpg inside it adds
@@ -90,6 +111,7 @@
     // nothing is removed and 3 without /r/a and /r/a/b.
     uint64_t root_files, root_dirs, root_bytes;  // sum over the live roots
     uint64_t a_files;                            // /r/a after removals inside it
+    uint64_t a_dirs = 1;                         // 0 once /r/a/b is removed without /r/a
   } cases[] = {
       {"nothing removed", {}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0}, 6, 5, 208, 3},
       {"a folder and a file inside it count once",
@@ -113,6 +135,38 @@
        171,
        3},
       {"one file", {"/r/a/b/z.txt"}, {5}, {}, {{3, 4}}, {0, 1, 0, 0, 0, 0, 0}, 5, 5, 188, 2},
+      {"both files of a folder that stays",
+       {"/r/a/b/z.txt", "/r/a/b/y.jpg"},
+       {5, 5},
+       {},
+       {{2, 3}, {3, 4}},
+       {1, 1, 0, 0, 0, 0, 0},
+       4,
+       5,
+       138,
+       1},
+      {"a nested folder alone",
+       {"/r/a/b"},
+       {4},
+       {{2, 3}},
+       {{2, 4}},
+       {1, 1, 0, 0, 0, 0, 0},
+       4,
+       4,
+       138,
+       1,
+       0},
+      {"removals with live files between them",
+       {"/r/d", "/r/top", "/r/a/b"},
+       {1, 4, 8},
+       {{2, 3}, {4, 5}},
+       {{0, 1}, {2, 4}, {5, 6}},
+       {1, 1, 0, 0, 0, 0, 2},
+       2,
+       3,
+       130,
+       1,
+       0},
       {"a root with everything below it",
        {"/r"},
        {0},
@@ -165,9 +219,30 @@
     // A removed folder keeps its own counters: only its ancestors lose it.
     const SpaceNode a = handle->space_section_view.node(1);
     EXPECT_EQ(node_counters_after_removals(o, 1, a).files, c.a_files);
-    // A folder's own counter leaves the folder itself out: /r/a has only /r/a/b below it, and no
-    // case removes that folder alone.
-    EXPECT_EQ(node_counters_after_removals(o, 1, a).dirs, 1u);
+    // A folder's own counter leaves the folder itself out: /r/a has only /r/a/b below it.
+    EXPECT_EQ(node_counters_after_removals(o, 1, a).dirs, c.a_dirs);
+    for (uint64_t folder = 0; folder < space->folder_count(); ++folder) {
+      EXPECT_EQ(folder_removed(o, folder), in_ranges(c.folder_ranges, folder)) << folder;
+    }
+    const uint64_t file_count = space->file_count();
+    for (uint64_t file = 0; file < file_count; ++file) {
+      EXPECT_EQ(file_removed(o, file), in_ranges(c.file_ranges, file)) << file;
+    }
+    // The scan has one root, so the ranges and the prefix sums must leave the same files.
+    EXPECT_EQ(live_files_in(o, 0, file_count), c.root_files);
+    // Every non-empty run of files, so that runs start and end before, inside and after each
+    // removed range.
+    for (uint64_t first = 0; first < file_count; ++first) {
+      for (uint64_t end = first + 1; end <= file_count; ++end) {
+        SCOPED_TRACE(testing::Message() << "files [" << first << ", " << end << ")");
+        std::vector<uint64_t> expected;
+        for (uint64_t file = first; file < end; ++file) {
+          if (!in_ranges(c.file_ranges, file)) expected.push_back(file);
+        }
+        EXPECT_EQ(live_files(o, first, end), expected);
+        EXPECT_EQ(live_files_in(o, first, end), expected.size());
+      }
+    }
   }
 }
 
@@ -178,6 +253,11 @@
   test::record_removed(handle.get(), {"/r/c"});
   ASSERT_TRUE(space_view(*handle).ok());
   EXPECT_EQ(removed_count(handle->removal_overlay), 1u);
+  // A rebuild counts the removed files afresh, so a planted count that no build could give here
+  // outlasts the next query only if the unchanged set causes no rebuild.
+  handle->removal_overlay.removed_files_by_type[0] = 77;
+  ASSERT_TRUE(space_view(*handle).ok());
+  EXPECT_EQ(handle->removal_overlay.removed_files_by_type[0], 77u);
   // The set beyond its capacity empties for good: the scan shows as it was.
   handle->removed.capacity = 2;
   // One path is held already, so these two make three distinct paths against a capacity of two.
@@ -190,6 +270,43 @@
   // All 208 bytes are back, including the 30 of /r/c, whose removal was subtracted before the
   // overflow.
   EXPECT_EQ(sum_root_counters(*space).bytes, 208u);
+  // So are all the files, and the planted count went with the build it was written into.
+  EXPECT_EQ(live_files(handle->removal_overlay, 0, 6), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(handle->removal_overlay.removed_files_by_type[0], 0u);
+}
+
+TEST(RemovalOverlay, ARebuildKeepsNothingOfTheBuildBefore) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, tree());
+  ASSERT_NE(handle, nullptr);
+  const RemovalOverlay& o = handle->removal_overlay;
+  test::record_removed(handle.get(), {"/r/a/b/y.jpg"});
+  ASSERT_TRUE(space_view(*handle).ok());
+  EXPECT_EQ(keys_of(o), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(removed_bytes(o), 50u);
+  // The folder now takes in the file removed before it: y.jpg must not count a second time.
+  test::record_removed(handle.get(), {"/r/a"});
+  ASSERT_TRUE(space_view(*handle).ok());
+  EXPECT_EQ(keys_of(o), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(ranges_of(o.removed_file_ranges), (Ranges{{1, 4}}));
+  EXPECT_EQ(o.removed_files_by_type[0], 2u);
+  EXPECT_EQ(removed_bytes(o), 170u);
+}
+
+TEST(RemovalOverlay, TheWalkOverLiveFilesStopsAtTheFirstError) {
+  TempDir dir;
+  test::HandlePtr handle = test::open_space_store(dir, tree());
+  ASSERT_NE(handle, nullptr);
+  test::record_removed(handle.get(), {"/r/a"});
+  ASSERT_TRUE(space_view(*handle).ok());
+  // Files 0, 4 and 5 are live; the error comes at the first one after the removed range.
+  std::vector<uint64_t> seen;
+  const Error error = for_each_live_file(handle->removal_overlay, 0, 6, [&](uint64_t file) {
+    seen.push_back(file);
+    return file == 4 ? Error::OutOfRange : Error::None;
+  });
+  EXPECT_EQ(error, Error::OutOfRange);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 4}));
 }
 
 TEST(RemovalOverlay, ACorruptSectionFailsEveryQueryAndIsRetried) {
